The file copy tests cover the promise of "no half file, target as it was" well for copying to a fixed name, but barely for `CopyFileToFreeName`, which is only checked for one successful numbered copy. Even for the fixed name, several checks look only at which names are in the folder, and a cancel or a refused rename is never tried over an existing target. A damaged target could therefore go unnoticed. Please have the tests compare names and bytes together, and cover free-name copies for success, cancel, failure, unusable sources and permission bits.

The interface makes one strong promise: a copy either arrives complete under its name, or the folder stays as it was. `CopyFileBeside` and `CopyFileToFreeName` both give it. The tests should hold both functions to it, and at present they do so unevenly.

The first weakness is how the folder is inspected. `Names` returns a set of file names, which catches a temporary file left beside the target but says nothing about content. Some checks add a `ReadAll` of the target next to it, and others do not. After the refused rename, for example, the test compares only `Names(f.target)` with a set holding `lied.mp3` or with an empty set.

A concrete case shows the gap. With `rpReplace`, the folder holds `lied.mp3` with the three bytes of `alt`, and the copy goes to `b.mp3` while the rename is refused. If a faulty copy cut `lied.mp3` down to zero bytes on the way, the present line would still see exactly the set `{"lied.mp3"}` and pass. When the folder is compared as a map from name to bytes, the expected entry is `lied.mp3` with `alt`, the actual entry is empty, and the check fails.

The second weakness is where the failures are aimed. The cancel after the second block happens while the folder is still empty, for both policies, because `alt` is only written afterwards. The refused rename goes to `b.mp3`, which is a new name. So only the simulated full disk is tried over an existing `lied.mp3`, although replacing an existing file is where a damaged target would hurt most.

The third weakness is `CopyFileToFreeName`. The present test takes `lied.mp3` and `lied (1).mp3`, expects `lied (2).mp3`, and reads back the written file and the first taken name. It does not look at `lied (1).mp3` again, nor at what else is in the folder. The other ends a copy can have, and the way the mode and the progress function are passed on, are not pinned down for this function.

I replace `Names` with `StateOf`, which returns a `TFolderState`, a map from file name to content. One comparison then answers both questions: whether there are extra or missing files, and whether those that are there have the right bytes. The alternative is to keep `Names` and put a `ReadAll` beside every use of it. That repeats two lines each time and is exactly the pattern that has already been left incomplete in one place. Since no check needs names alone any more, `Names` goes, and `<map>` takes the place of `<set>` among the includes.

Nothing may become looser on the way. An empty map means the same as an empty set of names, so the checks after a cancel or an unusable source keep their strength. Where a name check and a content check stood together, a single map with the same name and the same bytes covers both. The short texts are written through a small `TextBytes` helper, because `TextBytes("neu da")` is easier to read than a list of six characters.

In the cancel and failure test I state the expected folder once, as soon as the `alt` file may have been written: one entry for `rpReplace`, none for `rpKeepExisting`. I spell this value out instead of reading it from the folder, so the test does not depend on the setup having worked. The full disk and the refused rename to `b.mp3` are both compared with it.

After that I repeat the cancel and the refused rename with `lied.mp3` itself as the target. For `rpReplace` the name is now taken, so `alt` has to survive both. For `rpKeepExisting` the name is still free, so the loop needs no special case: the results are `crCancelled` and `crFailed` under either policy. The call counter is set back to 0 first, because otherwise it would still hold the value from the earlier cancel and the copy would stop after its first block.

For `CopyFileToFreeName` I want a success without a collision first. With an empty folder, `written` should be the name that was asked for, without a number. The same test records every `done` value. With `kCopyBlockSize` at 262144 and a source of three full blocks plus 17 bytes, the expected sequence is 262144, 524288, 786432 and 786449. This shows that the progress function is handed on with running totals and not merely called.

Next come its unsuccessful ends, once with the name free and once with it taken. A cancel at the second progress call should give `crCancelled`, and a refused third write or a refused rename should give `crFailed`. Afterwards the folder must hold nothing in the free case and only `alt` in the taken case. I do not check `written` here, because the interface only says that the name used lands there and does not promise a value when nothing is written.

The expectations for a taken name should not depend on when the function notices that it is taken. It probably refuses the name before any data is copied, but I do not need to rely on that. If it copied first and looked later, the second progress call, the third write and the first rename would still end the attempt in the same way, and the folder would have to look the same.

Two smaller cases belong beside the existing ones. A directory and a missing file as the source should give `crFailed` through the free-name function too, again with an empty folder. For the permission bits, the source is 0444 and `a.mp3` already exists at the end of that test, so a free-name copy with `cmOwnerWritable` should land at `a (1).mp3` with mode 0644. That pins the numbering and the mode argument together.

The write-call hook needs care, since it is installed for the whole process. Each new use stores the result of the copy, clears the hook and only then checks, as the present code does, so a failing expectation cannot leave the hook active for the next case. I leave out a name that becomes taken while a free-name copy is running: the interface does not say whether the function then moves on to the next number or reports `crTargetExists`, and a test should not decide that on its own.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/database/filecopy.h"
 #include "platform/filesync.h"
@@ -25,13 +27,21 @@
   return b;
 }
 
-// Every name in the folder, hidden ones too.
-std::set<std::string> Names(const fs::path& folder) {
-  // Callers compare this against an exact set, so any temporary file left beside the target makes
-  // the check fail.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// The bytes of a short text, as ReadAll gives them back.
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// File name to content.
+using TFolderState = std::map<std::string, Bytes>;
+
+// Every file in the folder with its content, hidden ones too.
+TFolderState StateOf(const fs::path& folder) {
+  // Callers compare this against an exact state, so any temporary file left beside the target and
+  // any changed byte makes the check fail.
+  TFolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    state[e.path().filename().string()] = testsupport::ReadAll(e.path().string());
+  }
+  return state;
 }
 
 // Masks with 0777 to keep only the permission bits and drop the file-type bits of st_mode; a
@@ -67,8 +77,7 @@
   testsupport::WriteText(f.Target(), "alt");
   EXPECT_EQ(CopyFileBeside(f.source, f.Target(), TCopyReplace::rpKeepExisting, TCopyMode::cmSource),
             TCopyResult::crTargetExists);
-  EXPECT_EQ(testsupport::ReadAll(f.Target()), (Bytes{'a', 'l', 't'}));
-  EXPECT_EQ(Names(f.target), std::set<std::string>{"lied.mp3"});
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", TextBytes("alt")}}));
 
   int blocks = 0;
   EXPECT_EQ(CopyFileBeside(f.source, f.Target(), TCopyReplace::rpReplace, TCopyMode::cmSource,
@@ -82,13 +91,12 @@
             TCopyResult::crCopied);
   // Four calls, one per block, matching the three full blocks and one partial block.
   EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(testsupport::ReadAll(f.Target()), f.content);
-  EXPECT_EQ(Names(f.target), std::set<std::string>{"lied.mp3"});
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", f.content}}));
 
   // A new name is written with either policy.
   EXPECT_EQ(CopyFileBeside(f.source, f.Target("neu.mp3"), TCopyReplace::rpKeepExisting, TCopyMode::cmSource),
             TCopyResult::crCopied);
-  EXPECT_EQ(testsupport::ReadAll(f.Target("neu.mp3")), f.content);
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", f.content}, {"neu.mp3", f.content}}));
 }
 
 // The target only appears after the first block has been written, so rpKeepExisting must also hold
@@ -102,8 +110,7 @@
   };
   EXPECT_EQ(CopyFileBeside(f.source, f.Target(), TCopyReplace::rpKeepExisting, TCopyMode::cmSource, appear),
             TCopyResult::crTargetExists);
-  EXPECT_EQ(testsupport::ReadAll(f.Target()), (Bytes{'n', 'e', 'u', ' ', 'd', 'a'}));
-  EXPECT_EQ(Names(f.target), std::set<std::string>{"lied.mp3"});
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", TextBytes("neu da")}}));
 }
 
 TEST(FileCopy, CancelOrFailureLeavesNoHalfFileAndTheTargetAsItWas) {
@@ -120,10 +127,13 @@
                              [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
               TCopyResult::crCancelled);
     // Empty means neither the target nor any partly written file remains.
-    EXPECT_TRUE(Names(f.target).empty());
+    EXPECT_TRUE(StateOf(f.target).empty());
 
     // A full disk at the third write, over an existing file when replacing.
     if (replace == TCopyReplace::rpReplace) testsupport::WriteText(f.Target(), "alt");
+    // What the folder has to hold after every failure below.
+    const TFolderState expected =
+        replace == TCopyReplace::rpReplace ? TFolderState{{"lied.mp3", TextBytes("alt")}} : TFolderState{};
     int writes = 0;
     // Because of the short-circuit, only Write calls are counted; the first two pass and the third
     // returns false, which simulates a full disk.
@@ -134,12 +144,7 @@
     EXPECT_EQ(failed, TCopyResult::crFailed);
     // With rpReplace the old content "alt" has to survive the failed write, so the new data must
     // not go into the target itself.
-    if (replace == TCopyReplace::rpReplace) {
-      EXPECT_EQ(Names(f.target), std::set<std::string>{"lied.mp3"});
-      EXPECT_EQ(testsupport::ReadAll(f.Target()), (Bytes{'a', 'l', 't'}));
-    } else {
-      EXPECT_TRUE(Names(f.target).empty());
-    }
+    EXPECT_EQ(StateOf(f.target), expected);
 
     // The rename refused: the flushed copy goes as well.
     SetWriteCallHook([](TWriteCall call) { return call != TWriteCall::Rename; });
@@ -147,10 +152,21 @@
     const TCopyResult unnamed = CopyFileBeside(f.source, f.Target("b.mp3"), replace, TCopyMode::cmSource);
     SetWriteCallHook({});
     EXPECT_EQ(unnamed, TCopyResult::crFailed);
-    // The lied.mp3 written in the rpReplace branch is still there; apart from it the folder is
+    // The lied.mp3 written for rpReplace is still there, unchanged; apart from it the folder is
     // empty.
-    EXPECT_EQ(Names(f.target), replace == TCopyReplace::rpReplace ? std::set<std::string>{"lied.mp3"}
-                                                                  : std::set<std::string>{});
+    EXPECT_EQ(StateOf(f.target), expected);
+
+    // A cancel and a refused rename at lied.mp3 itself, which exists when replacing.
+    calls = 0;
+    EXPECT_EQ(CopyFileBeside(f.source, f.Target(), replace, TCopyMode::cmSource,
+                             [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
+              TCopyResult::crCancelled);
+    EXPECT_EQ(StateOf(f.target), expected);
+    SetWriteCallHook([](TWriteCall call) { return call != TWriteCall::Rename; });
+    const TCopyResult refused = CopyFileBeside(f.source, f.Target(), replace, TCopyMode::cmSource);
+    SetWriteCallHook({});
+    EXPECT_EQ(refused, TCopyResult::crFailed);
+    EXPECT_EQ(StateOf(f.target), expected);
   }
 }
 
@@ -162,7 +178,12 @@
             TCopyResult::crFailed);
   EXPECT_EQ(CopyFileBeside(f.dir.File("fehlt.mp3"), f.Target(), TCopyReplace::rpReplace, TCopyMode::cmSource),
             TCopyResult::crFailed);
-  EXPECT_TRUE(Names(f.target).empty());
+  std::string written;
+  EXPECT_EQ(CopyFileToFreeName(f.dir.File("quelle"), f.Target(), written, TCopyMode::cmSource),
+            TCopyResult::crFailed);
+  EXPECT_EQ(CopyFileToFreeName(f.dir.File("fehlt.mp3"), f.Target(), written, TCopyMode::cmSource),
+            TCopyResult::crFailed);
+  EXPECT_TRUE(StateOf(f.target).empty());
 }
 
 TEST(FileCopy, TheCopyGetsTheSourcesBitsOrIsMadeWritableForTheOwner) {
@@ -176,6 +197,12 @@
             TCopyResult::crCopied);
   // cmOwnerWritable adds the owner's write bit: 0444 becomes 0644.
   EXPECT_EQ(ModeOf(f.Target("b.mp3")), 0644u);
+  // a.mp3 is taken by now; the numbered copy follows the mode as well.
+  std::string written;
+  ASSERT_EQ(CopyFileToFreeName(f.source, f.Target("a.mp3"), written, TCopyMode::cmOwnerWritable),
+            TCopyResult::crCopied);
+  EXPECT_EQ(written, f.Target("a (1).mp3"));
+  EXPECT_EQ(ModeOf(written), 0644u);
 }
 
 // lied.mp3 and lied (1).mp3 are taken, so the first free numbered name is lied (2).mp3.
@@ -187,7 +214,58 @@
   // written is an out parameter that receives the path actually used.
   EXPECT_EQ(CopyFileToFreeName(f.source, f.Target(), written, TCopyMode::cmSource), TCopyResult::crCopied);
   EXPECT_EQ(written, f.Target("lied (2).mp3"));
-  EXPECT_EQ(testsupport::ReadAll(written), f.content);
-  // The taken name is not touched.
-  EXPECT_EQ(testsupport::ReadAll(f.Target()), (Bytes{'a', 'l', 't'}));
-}
+  // The taken names are not touched.
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", TextBytes("alt")},
+                                             {"lied (1).mp3", TextBytes("alt")},
+                                             {"lied (2).mp3", f.content}}));
+}
+
+// Nothing is taken, so the name asked for is used without a number.
+TEST(FileCopy, ToAFreeNameKeepsAnUntakenNameAndReportsProgress) {
+  TCopyFixture f;
+  std::string written;
+  std::vector<std::uint64_t> seen;
+  EXPECT_EQ(CopyFileToFreeName(f.source, f.Target(), written, TCopyMode::cmSource,
+                               [&](std::uint64_t done, std::uint64_t size) {
+                                 EXPECT_EQ(size, f.content.size());
+                                 seen.push_back(done);
+                                 return true;
+                               }),
+            TCopyResult::crCopied);
+  EXPECT_EQ(written, f.Target());
+  // Three full blocks, then the 17 bytes left over.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{kCopyBlockSize, 2 * kCopyBlockSize, 3 * kCopyBlockSize,
+                                              3 * kCopyBlockSize + 17}));
+  EXPECT_EQ(StateOf(f.target), (TFolderState{{"lied.mp3", f.content}}));
+}
+
+// The same ends as for a fixed target, once with the name free and once with it taken.
+TEST(FileCopy, ToAFreeNameLeavesNoHalfFileAfterACancelOrAFailure) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "free");
+    TCopyFixture f;
+    if (taken) testsupport::WriteText(f.Target(), "alt");
+    const TFolderState expected = taken ? TFolderState{{"lied.mp3", TextBytes("alt")}} : TFolderState{};
+    std::string written;
+
+    int calls = 0;
+    EXPECT_EQ(CopyFileToFreeName(f.source, f.Target(), written, TCopyMode::cmSource,
+                                 [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }),
+              TCopyResult::crCancelled);
+    EXPECT_EQ(StateOf(f.target), expected);
+
+    // A full disk at the third write.
+    int writes = 0;
+    SetWriteCallHook([&](TWriteCall call) { return call != TWriteCall::Write || ++writes < 3; });
+    const TCopyResult failed = CopyFileToFreeName(f.source, f.Target(), written, TCopyMode::cmSource);
+    SetWriteCallHook({});
+    EXPECT_EQ(failed, TCopyResult::crFailed);
+    EXPECT_EQ(StateOf(f.target), expected);
+
+    SetWriteCallHook([](TWriteCall call) { return call != TWriteCall::Rename; });
+    const TCopyResult unnamed = CopyFileToFreeName(f.source, f.Target(), written, TCopyMode::cmSource);
+    SetWriteCallHook({});
+    EXPECT_EQ(unnamed, TCopyResult::crFailed);
+    EXPECT_EQ(StateOf(f.target), expected);
+  }
+}
